The running-program tests for the audio view barely check where clips are drawn. A row passes once it has enough drawn columns and a few different waveform heights, so a clip at the wrong time, drawn at the wrong scale, or with its waveform running backwards would still pass.

Please make the tests check that each clip begins and ends at the columns its time gives it, at every zoom step and with the clips' starts scrolled into the pane. Waveforms should rise or fall with the planned loudness, and Delete should leave the other rows' clips in place. No existing check may be weakened.

The row check accepts a clip once its top line has at least 80 drawn columns and the columns after the first 40 give at least six different waveform heights. That proves that something shaped like a waveform has been drawn. It doesn't prove that the waveform belongs where it is, because neither number depends on the clip's start, its length or the zoom.

The test already has everything it needs for a stronger statement. Each clip has a planned start and length in seconds, Now is at 10.0 seconds, and `NowColumn` finds the Now line in the picture. The zoom sequence starts at one pixel per 512 samples and its steps are known. From these I can compute the columns a clip must cover, relative to Now, without knowing how far the view has scrolled.

Take the third clip, which starts at 6.0 seconds and lasts 6.0 seconds, and suppose Now is at column 200. At 1024 samples per pixel, one second is about 43.07 pixels, so the clip should run from column 28 to column 285. Suppose the view zoomed the ruler but drew the clip at the old scale of 512, from column 0 to 371. Today that row has plenty of columns and heights and passes. With the planned columns, the start is 28 columns off and the check fails.

The measurement uses the row's top line, which the existing helpers already treat as the clip's frame. `DrawnSpan` takes the first and last column that differ from the empty pane colour. The Now line also crosses the top line, but Now lies inside every clip, so it can't widen the span.

A clip often runs past the pane, so the planned columns are limited to the pane's first and last column. For the same third clip at 512 with Now at column 200, the unlimited start would be about column -144, and the expected start becomes 0. The end stays at column 371. A clip that wrongly stops short of the pane's edge is still caught, because it must reach the edge.

The comparison needs some tolerance. Now is set through a conversion to ticks, and the clip starts are probably rounded in a similar way, so a position can be off by a few hundred samples. That matters more the closer the zoom is. I allow two pixels for rounding and the frame, plus the pixels that 512 samples take: six pixels in all at 128 samples per pixel, three at 512 and two at 1024. A fixed large tolerance would be simpler but needlessly loose at the wide zooms.

In the zoom test, the check belongs after every click, not only after each named zoom. The last step takes three clicks out, passing 256 and 512 on the way to 1024, and those intermediate pictures are already waited for. I keep a running samples-per-pixel value that halves on a zoom in and doubles on a zoom out. The existing check that Now keeps its column stays where it is.

That test scrolls left by only three lines, so the clips' starts may well stay off the pane, and then only the ends are really measured. A separate test closes this. It zooms out once to 1024, which halves the distance, then presses the left key until each row's clip begins after column 0. It then requires a single Now line and checks the spans. The loop stops after 200 lines, so a view that doesn't scroll far enough fails instead of running on. The size of a line is not something I want to assume, so the loop looks at the picture instead of counting a fixed number of lines.

Position alone still lets a reversed waveform through. The third clip's loudness runs from 4000 to 24000. Drawn backwards it would give the same set of heights, so the six-heights rule can't tell the difference. I split the visible part of the clip into thirds and compare the mean heights, which must rise or fall strictly in the planned direction. Means over a third of the clip smooth out single-column differences, and I leave out the first 40 columns, as the present check does, and the last few by the frame.

Comparing exact pixel heights with the sample levels would be stronger on paper. It would also tie the test to the view's vertical scaling and to the part of the row hidden under the name, neither of which the test states. The direction of the loudness is what the plan actually promises.

One trap is selection. `WaveformHeight` counts pixels in the colour of the row's top line, and a selected clip is filled with that same colour, so the count then measures the area around the waveform and the direction appears reversed. The selection test gives clean moments to measure. The first row is asserted unfilled before the click, and the other two rows are asserted unfilled after it. I check the loudness of each row at the moment when it is known to be unselected, so I don't have to guess the fill state from the pixels.

The count itself moves out of `RowShowsWaveform` into a small function so that both checks read the same rows of pixels. The range from 18 pixels below the row's top to three pixels above its bottom is unchanged, so the existing check gives the same answers as before.

After Delete, the test looks at two pixels in the first row and one in the second. I keep that wait and add another: the first row's top line must hold nothing but the Now line, and the second and third rows must cover exactly the columns they covered before the key. Exact equality is right here, because deleting a clip in one row gives the view no reason to scroll or zoom. This catches a Delete that leaves part of the clip, or that shifts or shortens a neighbour.

When something fails, the reason should be readable without opening the pictures. The span check therefore names the row with its drawn and planned columns, and the loudness check names the row and its three mean heights. Where painting may still be in progress after a click or a key, the new checks run inside `WaitFor`; elsewhere they read a picture that `Settle` has already accepted.

@@ -2,7 +2,9 @@
 // whose clips are real wave files, shown at four time zooms chosen with the
 // view's own zoom buttons. Each zoom is saved as a picture and must differ
 // from the others and show the clips' waveforms, and Now stays at its pixel
-// column through every zoom; Pick Tracks takes an existing and a new track.
+// column through every zoom. Each clip must begin and end at the columns its
+// time gives it, and its waveform must rise or fall as its loudness does.
+// Pick Tracks takes an existing and a new track.
 // The program is another process: what its wave pane shows is read back
 // from the screen.
 #include <gtest/gtest.h>
@@ -54,6 +56,9 @@
 };
 // Now lies inside every clip.
 constexpr double kNowSeconds = 10.0;
+// The view opens at one pixel per this many samples; a click on a time zoom
+// button halves or doubles the number.
+constexpr int kOpeningSamplesPerPixel = 512;
 
 // A sine of a hundred samples' period whose amplitude runs linearly
 // between the plan's levels.
@@ -189,6 +194,19 @@
     return columns.size() == 1 ? columns.front() : -1;
 }
 
+// The height of the waveform in one column of a row, below the clip's name:
+// the pixels in the colour of the row's top line. A clip that shows selected
+// is filled with that colour, so there it is the height beside the waveform.
+int WaveformHeight(const ScreenPicture& p, int row, int x)
+{
+    const int top = row * kRowPixels;
+    const COLORREF wave = Pixel(p, x, top);
+    int height = 0;
+    for (int y = top + 18; y < top + kRowPixels - 3; ++y)
+        height += Pixel(p, x, y) == wave;
+    return height;
+}
+
 // Whether a row shows a clip with its waveform: where the row's top line
 // is drawn (the clip's frame, in the waveform's colour), the columns below
 // its name and beside its knob hold a waveform whose height follows the
@@ -205,10 +223,7 @@
             continue;
         if (++clipColumns <= 40)
             continue;
-        int height = 0;
-        for (int y = top + 18; y < top + kRowPixels - 3; ++y)
-            height += Pixel(p, x, y) == wave;
-        heights.insert(height);
+        heights.insert(WaveformHeight(p, row, x));
     }
     if (clipColumns < 80 || heights.size() < 6)
     {
@@ -253,6 +268,98 @@
     for (int x = 0; x < p.width; ++x)
         drawn += Pixel(p, x, row * kRowPixels) != empty;
     return drawn <= 1;
+}
+
+// The first and last column of the pane that a clip covers.
+struct ClipSpan
+{
+    int first, last;
+    bool operator==(const ClipSpan& other) const { return first == other.first && last == other.last; }
+};
+
+// The columns a row's clip covers in the picture, by the row's top line; -1
+// for both when the line is empty. Now lies inside every clip, so its line
+// does not widen the span.
+ClipSpan DrawnSpan(const ScreenPicture& p, COLORREF empty, int row)
+{
+    ClipSpan span = {-1, -1};
+    for (int x = 0; x < p.width; ++x)
+    {
+        if (Pixel(p, x, row * kRowPixels) == empty)
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+// The columns a clip must cover by its plan when Now is at the column now,
+// held inside a pane of that width.
+ClipSpan PlannedSpan(const ClipPlan& plan, int now, int samplesPerPixel, int width)
+{
+    const double pixelsPerSecond = static_cast<double>(kRate) / samplesPerPixel;
+    const double start = now + (plan.start - kNowSeconds) * pixelsPerSecond;
+    const int first = static_cast<int>(std::lround(start));
+    const int last = static_cast<int>(std::lround(start + plan.seconds * pixelsPerSecond - 1));
+    return {first > 0 ? first : 0, last < width - 1 ? last : width - 1};
+}
+
+// Whether every row's clip begins and ends at the columns its plan gives.
+// Two pixels are allowed for rounding and the frame, and 512 samples for
+// times that the song rounds to ticks.
+bool ClipsLieAtTheirTimes(const ScreenPicture& p, int now, int samplesPerPixel, std::string* why)
+{
+    const COLORREF empty = EmptyColour(p);
+    const int allowed = 2 + 512 / samplesPerPixel;
+    for (int row = 0; row < kTracks; ++row)
+    {
+        const ClipSpan drawn = DrawnSpan(p, empty, row);
+        const ClipSpan planned = PlannedSpan(kClips[row], now, samplesPerPixel, p.width);
+        if (drawn.first < 0 || std::abs(drawn.first - planned.first) > allowed ||
+            std::abs(drawn.last - planned.last) > allowed)
+        {
+            *why = "row " + std::to_string(row) + ": clip at columns " + std::to_string(drawn.first) + " to " +
+                   std::to_string(drawn.last) + ", planned " + std::to_string(planned.first) + " to " +
+                   std::to_string(planned.last);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row's clip begins inside the pane, not at its left edge.
+bool ClipsStartInside(const ScreenPicture& p)
+{
+    const COLORREF empty = EmptyColour(p);
+    for (int row = 0; row < kTracks; ++row)
+        if (DrawnSpan(p, empty, row).first <= 0)
+            return false;
+    return true;
+}
+
+// Whether the waveform of a row's clip, which must not show selected, rises
+// or falls as the plan's loudness does: the mean heights of the thirds of
+// its visible part, beside the knob and the frame's end, run that way.
+bool WaveformFollowsLoudness(const ScreenPicture& p, COLORREF empty, int row, std::string* why)
+{
+    const ClipSpan span = DrawnSpan(p, empty, row);
+    const int from = span.first + 40;
+    const int third = (span.last - 2 - from) / 3;
+    if (span.first < 0 || third < 10)
+    {
+        *why = "row " + std::to_string(row) + ": too little of the clip shows";
+        return false;
+    }
+    double means[3] = {};
+    for (int x = 0; x < 3 * third; ++x)
+        means[x / third] += static_cast<double>(WaveformHeight(p, row, from + x)) / third;
+    const bool rises = kClips[row].toLevel > kClips[row].fromLevel;
+    if (rises ? means[0] < means[1] && means[1] < means[2] : means[0] > means[1] && means[1] > means[2])
+        return true;
+    *why = "row " + std::to_string(row) + ": mean waveform heights " + std::to_string(means[0]) + ", " +
+           std::to_string(means[1]) + ", " + std::to_string(means[2]);
+    return false;
 }
 
 class AudioViewProgram : public testing::Test
@@ -341,6 +448,8 @@
     EXPECT_FALSE(vlwtest::SaveWindowShot(m_program.Frame(), L"program-audio-zoom-512").empty());
     const int now = NowColumn(shown);
     ASSERT_GT(now, 0) << "no single Now line in the pane";
+    int samplesPerPixel = kOpeningSamplesPerPixel;
+    EXPECT_TRUE(ClipsLieAtTheirTimes(shown, now, samplesPerPixel, &why)) << why;
     // The time formats read as the view's own strings.
     const struct
     {
@@ -371,6 +480,8 @@
             const ScreenPicture previous = shown;
             ASSERT_TRUE(Click(zoom.button));
             ASSERT_TRUE(Settle(wave, shown, &previous, &why)) << "click " << click << ": " << why;
+            samplesPerPixel = zoom.button == AvZoomInTime ? samplesPerPixel / 2 : samplesPerPixel * 2;
+            EXPECT_TRUE(ClipsLieAtTheirTimes(shown, now, samplesPerPixel, &why)) << "click " << click << ": " << why;
         }
         EXPECT_EQ(now, NowColumn(shown)) << "Now left its pixel column";
         EXPECT_FALSE(vlwtest::SaveWindowShot(m_program.Frame(), zoom.shot).empty());
@@ -379,6 +490,32 @@
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b)
             EXPECT_NE(pictures[a], pictures[b]) << "zooms " << a << " and " << b << " look the same";
+}
+
+// Scrolled left until every clip begins inside the pane, the view shows the
+// clips' starts at their times, too.
+TEST_F(AudioViewProgram, ScrolledToTheirStartsTheClipsBeginAtTheirTimes)
+{
+    HWND wave = OpenAudioView(m_waves.SaveSong());
+    ASSERT_NE(nullptr, wave);
+    std::string why;
+    ScreenPicture shown;
+    ASSERT_TRUE(Settle(wave, shown, nullptr, &why)) << why;
+    // One zoom out halves the way to the starts.
+    const ScreenPicture opened = shown;
+    ASSERT_TRUE(Click(AvZoomOutTime));
+    ASSERT_TRUE(Settle(wave, shown, &opened, &why)) << why;
+    for (int line = 0; line < 200 && !ClipsStartInside(shown); ++line)
+    {
+        const ScreenPicture previous = shown;
+        ::PostMessageA(m_view, WM_KEYDOWN, VK_LEFT, 1);
+        ASSERT_TRUE(Settle(wave, shown, &previous, &why)) << "line " << line << ": " << why;
+    }
+    ASSERT_TRUE(ClipsStartInside(shown)) << "the clips' starts did not scroll into the pane";
+    EXPECT_FALSE(vlwtest::SaveWindowShot(m_program.Frame(), L"program-audio-starts").empty());
+    const int now = NowColumn(shown);
+    ASSERT_GT(now, 0) << "the pane shows no single Now line";
+    EXPECT_TRUE(ClipsLieAtTheirTimes(shown, now, kOpeningSamplesPerPixel * 2, &why)) << why;
 }
 
 // A user's click on a clip in the running program selects it (the clip is
@@ -398,6 +535,7 @@
         return Pixel(p, 100, row * kRowPixels + 5) == Pixel(p, 100, row * kRowPixels);
     };
     ASSERT_FALSE(filled(shown, 0));
+    EXPECT_TRUE(WaveformFollowsLoudness(shown, EmptyColour(shown), 0, &why)) << why;
     const auto mouse = [&](UINT message, UINT keys) {
         ::PostMessageA(wave, message, keys, MAKELPARAM(50, 30));
     };
@@ -408,6 +546,15 @@
         return !shown.pixels.empty() && filled(shown, 0) && !filled(shown, 1) && !filled(shown, 2);
     })) << "the clicked clip does not show selected alone";
     EXPECT_FALSE(vlwtest::SaveWindowShot(m_program.Frame(), L"program-audio-selected").empty());
+    // The other rows' clips show unselected now, so that their waveforms can
+    // be held against their loudness.
+    EXPECT_TRUE(m_program.WaitFor([&] {
+        shown = GrabClient(wave);
+        const COLORREF empty = EmptyColour(shown);
+        return WaveformFollowsLoudness(shown, empty, 1, &why) && WaveformFollowsLoudness(shown, empty, 2, &why);
+    })) << why;
+    const ClipSpan second = DrawnSpan(shown, EmptyColour(shown), 1);
+    const ClipSpan third = DrawnSpan(shown, EmptyColour(shown), 2);
 
     ::PostMessageA(m_view, WM_KEYDOWN, VK_DELETE, 1);
     ::PostMessageA(m_view, WM_KEYUP, VK_DELETE, 0xC0000001);
@@ -417,6 +564,13 @@
         return !shown.pixels.empty() && Pixel(shown, 100, 0) == empty && Pixel(shown, 101, 0) == empty &&
                Pixel(shown, 100, kRowPixels) != empty;
     })) << "the first row still shows its clip";
+    // Nothing of the clip stays, and the other rows' clips stay in place.
+    EXPECT_TRUE(m_program.WaitFor([&] {
+        shown = GrabClient(wave);
+        const COLORREF empty = EmptyColour(shown);
+        return !shown.pixels.empty() && RowShowsNoClip(shown, empty, 0) && DrawnSpan(shown, empty, 1) == second &&
+               DrawnSpan(shown, empty, 2) == third;
+    })) << "Delete left a part of the clip or changed another row's clip";
 
     ::PostMessageA(m_view, WM_CHAR, 'a', 1);
     EXPECT_TRUE(m_program.WaitFor([&] {
